If a user has moved `~/.local/share` or `~/.config` elsewhere with a symbolic link, and the folder that the link leads to does not exist yet, Plenk cannot set up its folders. The data root keeps the link in its path, and `ensurePrivateFolder` cannot create anything behind it.

The data root should name the real place, and `ensurePrivateFolder` should create the missing folders there. A link as the last part of its path must still be refused. Links that lead in a circle must not hang start-up; the path then comes back as given. A data root directly under `/` should no longer start with a doubled slash.

The data root goes through `resolveExistingPrefix`, which shortens `prefix` until `QFile::exists` accepts it, resolves that prefix with `realpath` and appends the remaining parts as text. This works for a link whose target exists. `QFile::exists` follows links, however, so for a link whose target is missing it answers false, exactly as it does for a name that is not there at all. The loop then steps above the link and moves the link's own name into `rest`, where nothing looks at it again.

Take a home of `/home/a` without links, with `XDG_DATA_HOME` unset, where `/home/a/.local/share` is a link to `/data/share`, `/data` exists and `/data/share` does not. Today the loop drops `/Plenk`, then `/share`, and stops at `/home/a/.local`. The result is `/home/a/.local/share/Plenk`, which still contains the link. `AppPaths.h` says that the data root is resolved so that a symlinked home passes the no-link path checks, so those checks probably reject this path.

Creating the folder fails as well. `ensurePrivateFolder` splits the cleaned path and works through it part by part with `mkdir`. On `/home/a/.local/share`, `mkdir` reports `EEXIST`, because the link itself is there, and it does not create the target. The next `mkdir`, for `Plenk` below it, gets `ENOENT`. The same happens to the configuration folder when `.config` is such a link, and `main.cpp` passes `configDir` to this function at start-up. Both symptoms have one cause, so I want one resolver to serve both.

The smallest sound step is to ask, for each prefix that does not exist, whether it is itself a link. If it is, its target becomes the new `prefix`, `rest` stays as it is, and the loop goes on. In the example, `prefix` turns from `/home/a/.local/share` into `/data/share`, which is missing and no link, so `/share` moves into `rest` and the loop stops at `/data`. The result is `/data/share/Plenk`. Links with an existing target never enter the new branch, because `realpath` still handles them. Since the function now does more than treat an existing prefix, I rename it to `resolveLinks`; it sits in the anonymous namespace, so no other file can depend on the old name.

I considered creating the link's target while working out the paths, but the comment at the top of the file promises that this step creates nothing, and the benchmarks and several tests call `fromEnvironment` as well. I also considered `weakly_canonical` from the standard library, but it treats a link with a missing target as a missing name too, so it would not solve this case.

Relative targets need care. A target such as `../store` counts from the real folder that holds the link, and that folder may itself be reached through a link. If `/home` leads to `/var/home`, cleaning the joined text is harmless, but if `/home/a` leads to `/data/users/a`, cleaning `/home/a/../store` gives `/home/store`, while the system means `/data/users/store`. So `linkTarget` joins the target to the link's folder and keeps the `..`. The loop then reaches `/home/a/..`, which exists, and `realpath` turns it into `/data/users`. I use `readlink` directly because I do not want to depend on whether a Qt helper tidies the target first.

What remains in `rest` lies below something that does not exist, so tidying it as text is safe there. A target may end in a slash or contain `..` after a missing folder, which is why the final result goes through `QDir::cleanPath`. This has one side effect: with `XDG_DATA_HOME` set to `/`, the data root is `//Plenk` today and becomes `/Plenk`. It is the same place, spelled properly.

The early exit at `slash <= 0` also has to change. It returns `path`, which is right as long as `prefix` still comes from `path`. Once a link has been followed, it would throw that work away. If the link leads to `/store` and `/store` does not exist, the function must return `/store/Plenk`, so it returns the cleaned `prefix + rest`.

Links can also lead to each other, and `QFile::exists` is false for those too, so without a limit the loop would never end. I stop after 40 links, the number that Linux allows in one path lookup, and return `path` as given. Such a path is unusable today as well. A target that the user may not look into also counts as missing here; its real name is then returned, and creating anything there fails because of the permissions.

In `ensurePrivateFolder` only the part above the last slash may be resolved. The header promises that the final folder is judged without following a link, so the last part is appended untouched. For `/plenk` the upper part is empty; `realpath` fails on it, the empty text comes back, and the path is still `/plenk`. For `/` there are still no parts. Missing folders at the link's target are created like any other missing parents, so they get mode 0700.

`configDir` and `runtimeDir` keep their spelling. The header describes only the data root as resolved, and other code may compare or show these two paths. They work through the link once its target exists, so a short comment in `fromEnvironment` is enough. One consequence should be known: if the link leads to a disk that is not mounted and the user may write to the mount point, the folders are created there.

Tests should use a temporary folder with a link to a missing target. They should check the data root for an absolute target, for a relative one with `..` behind a linked folder, and for a chain of two links. A circle should return the path unchanged. For `ensurePrivateFolder`, a missing target above the last part should give true and a 0700 folder at the real place, while a link in the last place should still give false and leave its target uncreated.

@@ -1,7 +1,9 @@
 /*
  * Works out the app's folders from the environment, and creates or judges folders meant for one
  * user. Working out the paths creates nothing; ensurePrivateFolder does that and repairs the mode,
- * while privateFolderProblem only looks and explains.
+ * while privateFolderProblem only looks and explains. The data root and ensurePrivateFolder follow
+ * a link even when its target is still missing, so that folders which the user moved elsewhere with
+ * a link can be created there on first use.
  */
 #include "platform/AppPaths.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Linux follows as many links in one path lookup; more of them almost surely lead in a circle.
+constexpr int MaxFollowedLinks = 40;
+
 QString envPath(const char *name, const QString &fallback)
 {
     const QString value = qEnvironmentVariable(name);
@@ -27,15 +32,43 @@
     return value.startsWith(u'/') ? QDir::cleanPath(value) : fallback;
 }
 
-// Resolves links in the longest existing prefix of `path` and appends the rest unchanged.
-QString resolveExistingPrefix(const QString &path)
+// Where the link `path` leads, as an absolute path, or empty when `path` is no link. A ".." in the
+// target is kept: behind a linked folder it means the parent of the real folder, which cannot be
+// told from the text.
+QString linkTarget(const QString &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    // readlink writes no closing zero, and a full buffer may hold a target that was cut off.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(target)))
+        return {};
+    const QString decoded = QFile::decodeName(QByteArray(target, length));
+    if (decoded.startsWith(u'/'))
+        return decoded;
+    // A relative target counts from the folder that holds the link.
+    return path.left(path.lastIndexOf(u'/') + 1) + decoded;
+}
+
+// Resolves the links in the longest existing prefix of `path` and appends the missing rest. A link
+// whose target is missing is replaced by that target first. Returns `path` unchanged when the links
+// lead in a circle.
+QString resolveLinks(const QString &path)
 {
     QString prefix = path;
     QString rest;
+    int followed = 0;
     while (!prefix.isEmpty() && !QFile::exists(prefix)) {
+        // exists() follows links, so a link to a missing folder gets here too.
+        if (const QString target = linkTarget(prefix); !target.isEmpty()) {
+            if (++followed > MaxFollowedLinks)
+                return path;
+            prefix = target;
+            continue;
+        }
         const qsizetype slash = prefix.lastIndexOf(u'/');
+        // Nothing exists below the root; prefix may still come from a link, so `path` is not enough.
         if (slash <= 0)
-            return path;
+            return QDir::cleanPath(prefix + rest);
         // If /home/a/link exists but /home/a/link/x does not, rest becomes /x/Plenk; with link
         // leading to /data, the result is /data/x/Plenk.
         rest = prefix.mid(slash) + rest;
@@ -44,7 +77,8 @@
     char resolved[PATH_MAX];
     if (!::realpath(QFile::encodeName(prefix).constData(), resolved))
         return path;
-    return QFile::decodeName(resolved) + rest;
+    // The target of a link may have left a doubled slash or a ".." in rest.
+    return QDir::cleanPath(QFile::decodeName(resolved) + rest);
 }
 
 } // namespace
@@ -53,7 +87,8 @@
 {
     const QString home = QDir::homePath();
     AppPaths paths;
-    paths.dataRoot = resolveExistingPrefix(envPath("XDG_DATA_HOME", home + u"/.local/share") + u"/Plenk");
+    paths.dataRoot = resolveLinks(envPath("XDG_DATA_HOME", home + u"/.local/share") + u"/Plenk");
+    // The other two keep their links; ensurePrivateFolder follows those above the last folder.
     paths.configDir = envPath("XDG_CONFIG_HOME", home + u"/.config") + u"/plenk";
     // The user id keeps users apart in a shared temporary folder.
     paths.runtimeDir = envPath("XDG_RUNTIME_DIR", QDir::tempPath() + u"/plenk-" + QString::number(::getuid()));
@@ -61,13 +96,19 @@
 }
 
 // Creates missing parents with mode 0700 too, but leaves existing ones as they are; only the last
-// folder is checked. The root path has no parts and fails at lstat.
+// folder is checked. Where a parent is a link to a missing folder, that folder is created at the
+// place the link names. The root path has no parts and fails at lstat.
 bool ensurePrivateFolder(const QString &path)
 {
     if (!path.startsWith(u'/'))
         return false;
+    const QString clean = QDir::cleanPath(path);
+    const qsizetype lastSlash = clean.lastIndexOf(u'/');
+    // mkdir does not create the target of a link, so the parents are resolved first. The last part
+    // is left out: a link there has to reach lstat as a link.
+    const QString wanted = resolveLinks(clean.left(lastSlash)) + clean.mid(lastSlash);
     QString current;
-    for (const QString &part : QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString &part : wanted.split(u'/', Qt::SkipEmptyParts)) {
         current += u'/' + part;
         const QByteArray native = QFile::encodeName(current);
         // mkdir's mode is narrowed by the umask only, never widened: set it again after.
